The library tests leave documented rules for store data unchecked. Offer order is not pinned down, nor is the choice of the macOS download when a Windows one is listed too, nor the size and scheme limits of a kept address tested directly. Wrongly typed record keys, malformed pages and storefronts, near-zero prices and name keys with several words need cases as well. The prerelease checks look at selected fields, so a change to any other field would pass. Please cover these rules, so that a regression in lenient reading fails here rather than reaching the customer's library.

The header promises more than these tests hold it to. It says that store records are read leniently, that a value of another JSON type takes its default, and that a malformed record is at worst left out. A promise like that breaks quietly, because well-formed store data never exercises it. I want cases here for the rules that the header states and the present checks do not reach.

I start with mistyped keys. The record check ends with a record that is an array, which yields no product. The more likely fault is an object with a valid id and one bad value inside it. I build a record in which each key apart from the id has the wrong type, and I require that it serialises exactly like a record holding just the id.

Comparing two serialised products is better than writing the defaults out again. It states the rule itself: wrong type equals missing. I run it for both values of `Owned`, because the default of `downloads_allowed` depends on ownership and a string such as "yes" must not override it. The same record with a storefront icon must take that icon, since a numeric `iconUrl` counts as missing. A mistyped storefront entry must add neither an icon nor a price.

The next gap is the choice between downloads. An explicit `downloadsAllowed` of false is checked for an owned product, but the opposite override on an offer is not checked beside it. I add that, and I add lists with two downloads. With a Windows download of 7 bytes and a macOS download of 9 bytes, the size must be 9 in either order. Code that simply took the first entry would give 7 for one of the two orders. With the Windows download alone, the product is not installable and has no size.

`https_address` is declared in the header with an exact contract: the text begins with "https://" and is shorter than 2048 bytes. I test it directly, because a direct test separates the address rule from the reading of a record. The table covers an incomplete scheme, a capital letter, a leading space, and a scheme that occurs later in the text. It also covers the lengths 2047 and 2048.

One more length case matters because the limit counts bytes. The scheme is 8 bytes, and 1020 letters of two bytes each bring the text to 2048 bytes, although it has only 1028 characters. That address must be refused. Dropping the last letter leaves 2046 bytes, which are accepted. A check that counted characters would accept both.

For prices, the rows nearest the end of the table are whole numbers or values that are not numbers. The interesting inputs lie next to the special cases. The price 0.001 is not zero, so it must read "€0.00" and not "Free", and 1.999 is not whole, so it must read "€2.00" and not "€2". An implementation that rounded first and classified afterwards would get both wrong, and these two rows catch it. I also add 1.005, whose double lies just below the written value, and a negative fraction.

The loop over that table spells out six levels of braces to wrap a single number. I move this shape into the small helper `priced`, so the loop reads as what it tests. I do not convert other storefront literals in the file, because that would be a rewrite for its own sake. After the loop I add entries where a level above "EUR" is missing or is not an object, and each of them must give no price.

The rows at the end of the `next_page` table refuse a foreign origin and two wrong paths. I add a missing link, a numeric link, an empty link, the bare origin and a path with an extra segment. I also add a `hasMore` of 1, because only the JSON true should count. One accepted row uses `inventory_first_page` itself, which ties the path the hub requests first to the path it is willing to follow.

For the whole library, the check at the end of the merge test covers an empty result, which says nothing about order. The header says that owned products are sorted by name and that offers stay in storefront order. I feed the same three records, "Zeta", "alpha" and "Mu", once as inventory and once as storefront. The first must come out as alpha, Mu, Zeta and the second in the given order. If someone sorted both lists, only the second expectation would fail. I also check that the library writes each offer as the product writes itself.

A second library test mixes malformed parts with good ones: pages that are not objects or have no items, items that are text, null or numbers, and storefronts without a product list. The good record must survive in each case. An entry whose `owned` is the text "yes" counts as not owned by the default rule, so it remains an offer.

Name keys get their own table, because they can be tested without building products. The final-sigma rule depends on context, so the cases include a lone sigma, a doubled one, two words, a following digit, and a full stop with and without a letter after it. Under the Unicode definition a full stop is skipped when looking for a neighbouring letter. Therefore "ΑΣ." ends in the final form before the stop, while "ΑΣ.Β" keeps the medial form.

The prerelease checks compare chosen fields one at a time. Suppose `apply_prerelease` also set `owned` to false: the version, flags, size, bundles and price would still match, and the present checks would pass. I replace them with a comparison of the whole product against a copy of `before` that has only the intended fields changed. This includes each value that was checked before, so nothing is loosened. The serialised product is attached to the message because a bare struct comparison is hard to read when it fails.

I add a second prerelease case because the product in the present one owns a macOS download from the start, so its flags probably never change from false to true. The new product has downloads switched off and nothing to install, and the offer carries a different name and tagline. Those two must stay, the flags must turn true, and the size must come from the macOS entry. The same offer, whose manifest names only a text file, must leave the bundles alone. I leave `offered_prerelease` out, because the exact keys it reads still have to be checked before a test can rely on them.

@@ -3,8 +3,10 @@
  * leniently and price_text formats its euro price. next_page decides whether another inventory
  * page is fetched. build_library merges inventory pages with the storefront into owned products
  * and offers, sorted by name_sort_key. prerelease_candidates lists the versions to probe, and
- * apply_prerelease rewrites a product to an offered version. The helpers project product lists,
- * page wraps items as a final page, and mac_pkg is one macOS package download of 1234 bytes.
+ * apply_prerelease rewrites a product to an offered version. https_address decides whether a store
+ * address may be kept. The helpers project product lists, page wraps items as a final page, priced
+ * is a storefront entry with a euro price, sized_download is one download of a given size, and
+ * mac_pkg is one macOS package download of 1234 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 }
 
 json page(json items) { return { { "items", std::move(items) }, { "hasMore", false } }; }
+
+json priced(const json& eur) { return { { "defaultVariation", { { "price", { { "EUR", eur } } } } } }; }
+
+json sized_download(const std::string& target, int bytes) { return { { "platform", target }, { "size", bytes } }; }
 
 const json mac_pkg = json::array({ { { "platform", "macOS" }, { "name", "A.pkg" }, { "size", 1234 } } });
 
@@ -86,6 +92,40 @@
     EXPECT_FALSE(hub_product(json::array(), Owned::Yes, nullptr));
 }
 
+TEST(HubProduct, TakesTheDefaultForAValueOfAnotherType)
+{
+    // Apart from the id, every key holds a value of a type it should not have, so the record reads
+    // like one that holds nothing but the id.
+    const json mistyped = {
+        { "id", "echo" },
+        { "name", 5 },
+        { "tagline", json::array() },
+        { "description", true },
+        { "website", json::object() },
+        { "iconUrl", 7 },
+        { "currentVersion", 2 },
+        { "isPrerelease", 1 },
+        { "downloadsAllowed", "yes" },
+        { "downloads", "A.pkg" },
+        { "manifest", 3 },
+    };
+    const json only_id = { { "id", "echo" } };
+    for (const Owned owned : { Owned::No, Owned::Yes }) {
+        const auto product = hub_product(mistyped, owned, nullptr);
+        const auto plain = hub_product(only_id, owned, nullptr);
+        ASSERT_TRUE(product && plain);
+        EXPECT_EQ(product->to_json().dump(), plain->to_json().dump());
+    }
+
+    // A mistyped icon counts as missing, so the storefront's icon stands in for it.
+    const json store = { { "iconUrl", "https://cdn.example/s.png" } };
+    EXPECT_EQ(hub_product(mistyped, Owned::Yes, &store)->icon_url, "https://cdn.example/s.png");
+    // A mistyped storefront entry adds neither an icon nor a price.
+    const json mistyped_store = { { "iconUrl", 5 }, { "defaultVariation", "EUR 5" } };
+    EXPECT_EQ(hub_product(only_id, Owned::No, &mistyped_store)->to_json().dump(),
+              hub_product(only_id, Owned::No, nullptr)->to_json().dump());
+}
+
 TEST(HubProduct, AddressesIconsSizesAndPrereleaseFlag)
 {
     const std::string long_tail(2048 - 8, 'x');
@@ -135,6 +175,49 @@
     EXPECT_TRUE(flag({ { "id", "a" }, { "currentVersion", "2.0.0-beta.1" }, { "isPrerelease", false } }));
     // An explicit downloadsAllowed of false overrides the default for an owned product.
     EXPECT_FALSE(hub_product(json { { "id", "a" }, { "downloadsAllowed", false } }, Owned::Yes, nullptr)->downloads_allowed);
+    // An explicit true overrides the default for an offer in the same way.
+    EXPECT_TRUE(hub_product(json { { "id", "a" }, { "downloadsAllowed", true } }, Owned::No, nullptr)->downloads_allowed);
+}
+
+TEST(HubProduct, ReadsTheMacDownloadAmongOthers)
+{
+    const auto with_downloads = [](json downloads) {
+        return *hub_product(json { { "id", "a" }, { "downloads", std::move(downloads) } }, Owned::Yes, nullptr);
+    };
+    // The size is that of the macOS download, wherever it stands in the list.
+    EXPECT_EQ(with_downloads(json::array({ sized_download("windows", 7), sized_download("macOS", 9) })).download_size, 9u);
+    EXPECT_EQ(with_downloads(json::array({ sized_download("macOS", 9), sized_download("windows", 7) })).download_size, 9u);
+    // Without one there is nothing to install and no size to show.
+    const HubProduct windows_only = with_downloads(json::array({ sized_download("windows", 7) }));
+    EXPECT_FALSE(windows_only.installable);
+    EXPECT_EQ(windows_only.download_size, std::nullopt);
+}
+
+TEST(HttpsAddress, NeedsTheExactSchemeAndFewerThan2048Bytes)
+{
+    const std::string scheme = "https://";
+    // 1020 letters of two bytes each after the 8 bytes of the scheme: 2048 bytes, 1028 characters.
+    std::string wide = scheme;
+    for (int i = 0; i < 1020; ++i)
+        wide += "é";
+    struct Case {
+        std::string text;
+        bool kept;
+    };
+    const Case cases[] = {
+        { "", false },
+        { "https:/", false },
+        { scheme, true },
+        { "Https://a.example", false },
+        { " https://a.example", false },
+        { "a.example/?u=https://a.example", false },
+        { scheme + std::string(2047 - scheme.size(), 'x'), true },
+        { scheme + std::string(2048 - scheme.size(), 'x'), false },
+        { wide.substr(0, 2046), true },
+        { wide, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(https_address(c.text), c.kept) << c.text.size() << " bytes: " << c.text.substr(0, 40);
 }
 
 TEST(PriceText, FollowsTheEuroRule)
@@ -160,9 +243,23 @@
         { 1e21, "€1000000000000000000000" },
         { "49", std::nullopt },
         { nullptr, std::nullopt },
+        { true, std::nullopt },
+        { 0.001, "€0.00" }, // not zero, so not "Free"
+        { 1.999, "€2.00" }, // not whole, so the decimals stay
+        { 1.005, "€1.00" }, // the double lies below 1.005
+        { -0.5, "€-0.50" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(price_text(json { { "defaultVariation", { { "price", { { "EUR", c.eur } } } } } }), c.text) << c.eur;
+        EXPECT_EQ(price_text(priced(c.eur)), c.text) << c.eur;
+    // An entry has no price when a level above EUR is missing or is not an object.
+    const json unpriced[] = {
+        json::object(),
+        json { { "defaultVariation", "EUR 5" } },
+        json { { "defaultVariation", json::object() } },
+        json { { "defaultVariation", { { "price", 5 } } } },
+    };
+    for (const json& entry : unpriced)
+        EXPECT_EQ(price_text(entry), std::nullopt) << entry;
     // Only the EUR key under defaultVariation.price is read, so a price at the top level is
     // ignored.
     EXPECT_EQ(price_text(json { { "defaultVariation", { { "price", { { "USD", 5 } } } } } }), std::nullopt);
@@ -190,6 +287,14 @@
         { { { "hasMore", true }, { "next", "https://other.example" + path } }, std::nullopt },
         { { { "hasMore", true }, { "next", "/api/customer/storefront" } }, std::nullopt },
         { { { "hasMore", true }, { "next", "/api/customer/inventory/product" } }, std::nullopt },
+        { { { "hasMore", true }, { "next", "/api/customer/inventory/products/2" } }, std::nullopt },
+        { { { "hasMore", true }, { "next", origin } }, std::nullopt },
+        { { { "hasMore", true }, { "next", "" } }, std::nullopt },
+        { { { "hasMore", true }, { "next", 2 } }, std::nullopt },
+        { { { "hasMore", true } }, std::nullopt },
+        { { { "hasMore", 1 }, { "next", path } }, std::nullopt },
+        // The address the hub itself asks for first is one it would follow.
+        { { { "hasMore", true }, { "next", std::string(inventory_first_page) } }, std::string(inventory_first_page) },
     };
     for (const auto& c : cases)
         EXPECT_EQ(next_page(c.page, origin), c.next) << c.page;
@@ -237,6 +342,50 @@
     EXPECT_EQ(empty.to_json().dump(), R"({"products":[],"offers":[]})");
 }
 
+TEST(BuildLibrary, SortsProductsButKeepsTheStorefrontOrderOfOffers)
+{
+    const json records = json::array({
+        { { "id", "z" }, { "name", "Zeta" } },
+        { { "id", "a" }, { "name", "alpha" } },
+        { { "id", "m" }, { "name", "Mu" } },
+    });
+    const HubLibrary owned = build_library({ page(records) }, nullptr);
+    EXPECT_EQ(names(owned.products), (std::vector<std::string> { "alpha", "Mu", "Zeta" }));
+    EXPECT_TRUE(owned.offers.empty());
+
+    const HubLibrary offered = build_library(std::vector<json> {}, json { { "products", records } });
+    EXPECT_TRUE(offered.products.empty());
+    EXPECT_EQ(names(offered.offers), (std::vector<std::string> { "Zeta", "alpha", "Mu" }));
+
+    // The library writes each offer as the product writes itself.
+    const auto written = offered.to_json();
+    ASSERT_EQ(written.at("offers").size(), offered.offers.size());
+    for (std::size_t i = 0; i < offered.offers.size(); ++i)
+        EXPECT_EQ(written.at("offers").at(i).dump(), offered.offers[i].to_json().dump());
+}
+
+TEST(BuildLibrary, LeavesOutOnlyTheMalformedParts)
+{
+    const std::vector<json> pages = {
+        json::array(),
+        json { { "hasMore", false } },
+        page(json::array({ "text", nullptr, 5, { { "name", "No id" } }, { { "id", "a" }, { "name", "Ant" } } })),
+    };
+    // A storefront without a list of products costs the offers, never the owned products.
+    for (const json& storefront : { json("text"), json::array(), json::object(), json { { "products", "not a list" } } }) {
+        const HubLibrary library = build_library(pages, storefront);
+        EXPECT_EQ(names(library.products), (std::vector<std::string> { "Ant" })) << storefront;
+        EXPECT_TRUE(library.offers.empty()) << storefront;
+    }
+
+    // Only the JSON true marks an entry as owned, so "c" is still offered.
+    const json entries = json::array({ "text", nullptr, { { "name", "No id" } }, { { "id", "Bad" } },
+                                       { { "id", "c" }, { "owned", "yes" } }, { { "id", "d" } } });
+    const HubLibrary library = build_library(pages, json { { "products", entries } });
+    EXPECT_EQ(ids(library.products), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(ids(library.offers), (std::vector<std::string> { "c", "d" }));
+}
+
 TEST(BuildLibrary, SortsByTheFullLowerCaseMapping)
 {
     // Ids p1, p2, and so on follow the input order, so every name becomes a valid, distinct
@@ -263,6 +412,30 @@
     EXPECT_EQ(name_sort_key("\u0130"), "i\u0307");
     // Above every ASCII letter, compared as UTF-8 bytes.
     EXPECT_EQ(sorted({ "émile", "zeta" }), (std::vector<std::string> { "zeta", "émile" }));
+}
+
+TEST(NameSortKey, LowersEachWordByItsContext)
+{
+    struct Case {
+        std::string name;
+        std::string key;
+    };
+    const Case cases[] = {
+        { "", "" },
+        { "Alpha 2 EQ", "alpha 2 eq" },
+        { "ÄÖÜ", "äöü" },
+        { "\u1E9E", "ß" }, // the capital sharp s
+        { "\u212A", "k" }, // the Kelvin sign
+        { "Σ", "σ" },      // no letter before it, so not final
+        { "ΣΣ", "σς" },
+        { "ΑΣ ΒΣ", "ας βς" },
+        { "ΑΣ2", "ας2" }, // a digit ends the word
+        // A full stop is skipped when looking for the next letter.
+        { "ΑΣ.", "ας." },
+        { "ΑΣ.Β", "ασ.β" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(name_sort_key(c.name), c.key) << c.name;
 }
 
 TEST(PrereleaseCandidates, FollowTheCurrentVersion)
@@ -331,18 +504,43 @@
     // downloadable and installable. The download has no size, so the size is cleared, while the
     // bundles and the price stay because the offer lists no manifest.
     apply_prerelease(product, json { { "id", "a" }, { "version", "1.1.0" }, { "downloads", json::array({ { { "platform", "osx" } } }) } });
-    EXPECT_EQ(product.current_version, "1.1.0");
-    EXPECT_TRUE(product.prerelease && product.downloads_allowed && product.installable);
-    EXPECT_EQ(product.download_size, std::nullopt);
-    EXPECT_EQ(product.bundles, before.bundles);
-    EXPECT_EQ(product.price, "€5");
+    HubProduct expected = before;
+    expected.current_version = "1.1.0";
+    expected.prerelease = true;
+    expected.downloads_allowed = true;
+    expected.installable = true;
+    expected.download_size = std::nullopt;
+    EXPECT_EQ(product, expected) << product.to_json().dump();
 
     // An empty version clears current_version, and the offer's size and manifests replace the old
     // ones; an offer without id or name still applies and leaves the name as it was.
     apply_prerelease(product, json { { "version", "" }, { "downloads", mac_pkg },
                                      { "manifests", json::array({ { { "files", json::array({ { { "path", "B.component" } } }) } } }) } });
-    EXPECT_EQ(product.current_version, std::nullopt);
-    EXPECT_EQ(product.download_size, 1234u);
-    EXPECT_EQ(product.bundles, (std::vector<std::string> { "B.component" }));
-    EXPECT_EQ(product.name, "A");
-}
+    expected.current_version = std::nullopt;
+    expected.download_size = 1234u;
+    expected.bundles = { "B.component" };
+    EXPECT_EQ(product, expected) << product.to_json().dump();
+}
+
+TEST(ApplyPrerelease, OpensAProductThatHadNothingToInstall)
+{
+    HubProduct product = *hub_product(json { { "id", "a" }, { "name", "A" }, { "tagline", "Old" }, { "downloadsAllowed", false } },
+                                      Owned::Yes, nullptr);
+    ASSERT_FALSE(product.downloads_allowed);
+    ASSERT_FALSE(product.installable);
+    product.bundles = { "A.vst3" };
+
+    HubProduct expected = product;
+    expected.current_version = "0.2.0-beta.1";
+    expected.prerelease = true;
+    expected.downloads_allowed = true;
+    expected.installable = true;
+    expected.download_size = 9u;
+
+    // The size comes from the macOS download, the offer's own name and tagline are not taken, and a
+    // manifest that lists no bundle leaves the bundles as they were.
+    apply_prerelease(product, json { { "id", "a" }, { "name", "Other" }, { "tagline", "New" }, { "version", "0.2.0-beta.1" },
+                                     { "downloads", json::array({ sized_download("windows", 7), sized_download("macOS", 9) }) },
+                                     { "manifests", json::array({ { { "files", json::array({ { { "path", "x.txt" } } }) } } }) } });
+    EXPECT_EQ(product, expected) << product.to_json().dump();
+}
